The truncation, corrupted-bytes and null-payload robustness tests open a fresh capture of stderr and stdout around each single decode. That means two temporary files per prefix, per decoder and input, and per null call, so these tests spend far more on files than on decoding. The corrupted-bytes test also copies every input again for each decoder. Please make these three tests much cheaper, so that longer replies and more random inputs stay affordable. Every existing check must remain, and each result and report must still be judged for its own input.

The expensive part of these tests is the measuring, not the decoding. `capture` calls `CaptureStderr` and `CaptureStdout`, and googletest implements both by redirecting the file descriptor to a temporary file, which is later read back and deleted. A decode of a payload of this size is a short in-memory parse, so the two files around it dominate.

The present loops multiply that cost. The truncation test calls `capture` for each `length` from 0 to `bytes.size() - 1`, so a reply of 60 bytes opens 120 temporary files. The corrupted-bytes test calls it for every decoder and every entry of `inputs`, which makes it the worst of the three. The null-payload test calls it twice per decoder.

The corrupted-bytes test has a second, smaller waste. It calls `ProtoBuffer::copyOf` inside the inner loop, so the same input is copied to the heap again for each decoder. The decoders take a `const void*` and only read it, so one exact-size copy per input can serve them all. The exact size still matters, because it is what lets a sanitizer notice a read past the end.

The obvious remedy is to put one `capture` around the whole loop, but alone it would weaken the tests. All reports would arrive in a single `Output`, and `only()` could no longer say which input wrote which line. A successful decode that writes a line could then hide behind a failed decode that stays silent, and the corrupted-bytes test explicitly tolerates silent failures. I want the saving without losing the link between an input and its report.

So I add `captureEach`, which runs `count` operations under one `capture` and returns one `Output` for each. After every operation it writes the byte `kEndOfOperation` to stderr and to stdout, and `splitByOperation` cuts the captured text at those bytes. The tests then apply the same `only()` comparisons to `outputs[length]` or `outputs[i]` as they apply to a single `output` today.

Log lines need no separator. `capture` registers `collectLog` with a pointer to its own `Output`, and `captureEach` simply registers it again with `&outputs[i]` before each operation. The vector has its final size before the first registration, so those pointers stay valid. When the batch ends, `capture` registers a null callback as it always does, so no pointer into `outputs` is left behind.

The stream limiter is the detail that is easiest to get wrong. The codec writes the first stream line for a given text and then at most one a second, and `capture` resets that state only once, at its start. Several decoders also share a text: `robotEndSpeed` and `movepProgressNotify` both report `ERROR: ProtoCommunicationGeneralDataMessageParse fail.` I therefore call `forgetStreamReportsForTesting` before each operation, so that each one is again entitled to its own first line, exactly as it is with separate captures.

Ordering on the streams matters as well. The codec promises a flushed line, so its text has already reached the descriptor when the operation returns. The separator is then written and flushed on the same stream, so it lands after that text. I flush stderr too, although it is normally unbuffered, because treating both streams alike is simpler than arguing about each.

Take two neighbouring prefixes of the `robotEvent` reply, of 0 and 1 bytes. Today each has its own pair of files, and each `output.err` is `ERROR:resolveResponse_robotEvent Parse fail.` plus a newline. With the batch, the captured stderr holds that line, the separator, the line again and another separator. Splitting gives the same line for `outputs[0].err` and for `outputs[1].err`, so both comparisons see the values they see now.

Now take two corrupted inputs where the first decodes successfully and the second fails with a report. The captured stderr is a separator, the parse line and a second separator. The split yields an empty string for the first input and the line for the second. `only().first` is `Sink::None` for the success, and the failure's report equals the decoder's parse line. Had the success written the line and the failure stayed silent, the two parts would be swapped and the `Sink::None` check would fail, as it should.

The scheme rests on no report containing the byte `\x1E`. The parse-failure texts are fixed printable strings, and protobuf's own diagnostics go to the log and not to the streams, so this is a safe choice. If the assumption ever breaks, `splitByOperation` finds a number of parts that differs from `count`, and its `EXPECT_EQ` fails the test instead of shifting reports silently. It then resizes the parts to `count`, so the callers can still index them.

The results need the same per-input treatment. Each test keeps a `std::vector<bool>` that the operation fills, and the expectations run after the capture has ended. The starting values follow the current ones: `true` where a failure is expected, so that an operation that does not store its result is noticed, and `false` in the corrupted-bytes test. In the truncation test the exact-size prefix copy stays inside the operation, because each prefix is used only once.

For the null payload, I batch the calls with size 0 and the calls with size 16 separately. The size 0 calls keep both checks, the result and the report. The size 16 calls keep only the check on the result, because that is what the test asserts today, and tightening it is a different question from the cost. `SCOPED_TRACE` still names the decoder around its checks.

What has to hold afterwards is that these tests accept and reject the same decoder behaviour as before. The number of captures falls to one per reply in the truncation test, one per decoder in the corrupted-bytes test and two in total for the null payload, whatever the number of prefixes or inputs. I do not write a separate test for `captureEach`: the truncation test already exercises it, since it demands the exact parse line at every index, and a misplaced separator or a missed limiter reset would break that comparison at once. I leave `capture` itself alone, because it lives in the shared support header and other codec tests probably use it for single operations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +24,49 @@
         if (name == decoder.name) return decoder;
     }
     throw std::invalid_argument(name);
+}
+
+// Written to a captured stream after each operation; no report contains it.
+constexpr char kEndOfOperation = '\x1E';
+
+// What each of `count` operations wrote, from a stream captured around them all.
+std::vector<std::string> splitByOperation(const std::string& captured, size_t count) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = captured.find(kEndOfOperation, begin)) != std::string::npos) {
+        parts.push_back(captured.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(parts.size(), count);
+    parts.resize(count);  // keeps the callers' indexing valid after a mismatch
+    return parts;
+}
+
+// capture() around operation(0) to operation(count - 1), with one Output for each.
+// A stream capture goes through a temporary file, which costs far more than a
+// decode, so all the operations share one pair of them.
+template <class F>
+std::vector<Output> captureEach(size_t count, F&& operation) {
+    std::vector<Output> outputs(count);
+    const Output streams = capture([&] {
+        for (size_t i = 0; i < count; ++i) {
+            RobotLogPrint::createInstance()->registerRobotLogPrintCallback(collectLog, &outputs[i]);
+            proto_codec::forgetStreamReportsForTesting();  // each operation sees its own first line
+            operation(i);
+            for (std::FILE* stream : {stderr, stdout}) {
+                std::fputc(kEndOfOperation, stream);
+                std::fflush(stream);
+            }
+        }
+    });
+    const std::vector<std::string> err = splitByOperation(streams.err, count);
+    const std::vector<std::string> out = splitByOperation(streams.out, count);
+    for (size_t i = 0; i < count; ++i) {
+        outputs[i].err = err[i];
+        outputs[i].out = out[i];
+    }
+    return outputs;
 }
 
 // Valid replies whose last field on the wire is required, so every strict prefix
@@ -76,13 +120,15 @@
         SCOPED_TRACE(reply.first);
         const std::string& bytes = reply.second;
         EXPECT_TRUE(decoder.decode(bytes.data(), bytes.size()));
-        for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<bool> results(bytes.size(), true);
+        const std::vector<Output> outputs = captureEach(bytes.size(), [&](size_t length) {
             // A heap copy of exactly the prefix, so reading past it is caught by the sanitizer.
             const ProtoBuffer prefix = ProtoBuffer::copyOf(bytes.data(), length);
-            bool result = true;
-            Output output = capture([&] { result = decoder.decode(prefix.data(), prefix.size()); });
-            EXPECT_FALSE(result) << "prefix of " << length << " bytes";
-            EXPECT_EQ(output.only(), line(decoder.sink, decoder.parseFailure)) << length;
+            results[length] = decoder.decode(prefix.data(), prefix.size());
+        });
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(results[length]) << "prefix of " << length << " bytes";
+            EXPECT_EQ(outputs[length].only(), line(decoder.sink, decoder.parseFailure)) << length;
         }
     }
 }
@@ -112,17 +158,22 @@
     for (int i = 0; i < 200; ++i) nested = "\x0A" + std::string(1, static_cast<char>(nested.size() < 128 ? nested.size() : 0)) + nested;
     inputs.push_back(nested);
 
+    // Heap copies of exactly each input, shared by the decoders, which only read them.
+    std::vector<ProtoBuffer> payloads;
+    for (const std::string& input : inputs) payloads.push_back(ProtoBuffer::copyOf(input.data(), input.size()));
+
     for (const DecoderCase& decoder : allDecoders()) {
         SCOPED_TRACE(decoder.name);
-        for (const std::string& input : inputs) {
-            const ProtoBuffer bytes = ProtoBuffer::copyOf(input.data(), input.size());
-            bool result = false;
-            Output output = capture([&] { result = decoder.decode(bytes.data(), bytes.size()); });
-            if (result) {
-                EXPECT_EQ(output.only().first, Sink::None);
+        std::vector<bool> results(payloads.size(), false);
+        const std::vector<Output> outputs = captureEach(payloads.size(), [&](size_t i) {
+            results[i] = decoder.decode(payloads[i].data(), payloads[i].size());
+        });
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            if (results[i]) {
+                EXPECT_EQ(outputs[i].only().first, Sink::None);
             } else {
                 // A failure reports at most its parse line.
-                const auto report = output.only();
+                const auto report = outputs[i].only();
                 if (report.first != Sink::None) {
                     EXPECT_EQ(report, line(decoder.sink, decoder.parseFailure));
                 }
@@ -132,14 +183,17 @@
 }
 
 TEST(ProtoDecoderRobustness, NullPayloadIsAnEmptyReply) {
-    for (const DecoderCase& decoder : allDecoders()) {
-        SCOPED_TRACE(decoder.name);
-        bool result = true;
-        Output output = capture([&] { result = decoder.decode(nullptr, 0); });
-        EXPECT_FALSE(result);  // every reply has a required field
-        EXPECT_EQ(output.only(), line(decoder.sink, decoder.parseFailure));
-        output = capture([&] { result = decoder.decode(nullptr, 16); });
-        EXPECT_FALSE(result);
+    const std::vector<DecoderCase>& decoders = allDecoders();
+    std::vector<bool> results(decoders.size(), true);
+    const std::vector<Output> outputs =
+        captureEach(decoders.size(), [&](size_t i) { results[i] = decoders[i].decode(nullptr, 0); });
+    std::vector<bool> sizedResults(decoders.size(), true);
+    captureEach(decoders.size(), [&](size_t i) { sizedResults[i] = decoders[i].decode(nullptr, 16); });
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        SCOPED_TRACE(decoders[i].name);
+        EXPECT_FALSE(results[i]);  // every reply has a required field
+        EXPECT_EQ(outputs[i].only(), line(decoders[i].sink, decoders[i].parseFailure));
+        EXPECT_FALSE(sizedResults[i]);
     }
 }
 
